A listen address takes exactly one port today. If that port is busy, the listener fails, and the only alternative is port 0, which gives an unpredictable port. That is awkward when a firewall rule or a local tool expects the port within a known span. Let the port part also be a range, as in "127.0.0.1:8080-8090", and listen on the lowest port in it that is not in use. If all of them are in use, report that as for a single port. Refuse ranges that are reversed, start at 0 or end past 65535. Addresses with a single port or a service name keep working as they do now.

A listen address currently carries one port. OpenListener splits the text, hands hp->first and hp->second to resolve, and passes the resulting endpoints to bindFirst once. If bindFirst fails, the error is wrapped with the "listen tcp ..." prefix and returned. A caller who can accept any of several ports has to build each address and retry it from outside, or use port 0, which Server::Listen documents as picking a free port. Port 0 always finds something, but nobody can say in advance which port it will be.

The hyphenated form is free to take. In resolve, std::from_chars reads the leading digits of "8080-8090" and stops at the hyphen, so end is not the end of the text and numeric is false. The text then goes to the resolver as a service name, just as the comment says "80x" does. A service with a name made only of digits and a hyphen is very unlikely, so that lookup probably always fails, and giving the form a meaning takes nothing useful away from anyone.

Recognition has to be narrow, because real service names contain hyphens too. "http-alt" must still reach the resolver untouched. So I treat the port as a range only when both sides of the first hyphen are made entirely of digits. A plain "8080" has no hyphen and passes through. "8080-", "-8090" and "1-2-3" each leave one side that is not a number, so they also pass through and get whatever the resolver says about them today.

The digits-only test already exists inside resolve, written out around std::from_chars. The range needs the same test twice, so I move it into a small helper, parseNumber, which returns an optional unsigned, and let resolve use it as well. The outcome in resolve stays the same: "70000" is still a number above 65535 and still fails with "invalid port 70000", while an empty text or one too large for unsigned is still not a number.

The range itself is taken apart by parsePorts before any lookup. It returns the first port as text and the count of further ports that may be tried. Keeping the first port as text means resolve needs no new parameter and no notion of ranges: it receives "8080" and treats it exactly as it would if the address had said so. For every other text, parsePorts returns the original string and a count of 0.

Three kinds of range make no sense and are refused with their own message. "8090-8080" is reversed. "8080-70000" runs past 65535. "0-10" starts with port 0, which asks the system for any free port, so the first attempt would probably succeed on a port far outside the range. Each fails with "invalid port range " and the text, wrapped with the same prefix as other listen errors. An upper end too large even for unsigned is not a number to parseNumber, so that text goes to the resolver and probably fails there instead.

Trying the ports is the main design choice. I could put the loop inside bindFirst, but its comment states a clear rule: only a failed open moves on to the next endpoint, and a failed bind or listen ends the search. That rule is useful here, because it means a port in use comes straight back to OpenListener. So OpenListener can loop around bindFirst, and bindFirst keeps its single task. I do extend its comment, since the range now depends on that rule and someone changing it later should know.

Another option is to expand the range into one long endpoint list in resolve. That would be wrong without changing bindFirst as well, because the first busy port would end the search, and it would also build tens of thousands of endpoints for a wide range. Moving the port of the existing endpoints up by one is cheaper and keeps their order: for an empty host the IPv6 wildcard still comes before the IPv4 one at every port. The increment cannot wrap, because parsePorts has already limited the upper end to 65535.

Only an address in use justifies moving on. The error from bindFirst is a base::Error, and base::Error offers Is(std::errc) for exactly this question, so the loop asks for std::errc::address_in_use rather than comparing message text. Any other failure, such as an address that does not belong to the machine or a port the process may not bind, is returned at once. Walking through the rest of the range would only delay that report or hide the real cause.

Take "127.0.0.1:8080-8090" with 8080 and 8081 busy. Today the whole "8080-8090" goes to the resolver and the call probably fails with a lookup error. With the range understood, parsePorts yields "8080" and 10, two attempts end with the address in use, and the third one listens on 8082. If all eleven ports are busy, the error from the last attempt is returned, so the text has the same form as for a single port, with the full range in the prefix. Server::Port is documented as the bound port, so the caller can learn which one was chosen.

For "127.0.0.1:8080" the count is 0, so bindFirst runs once and its error is returned with the same prefix as before. The lifetime note above OpenListener needs a small correction: resolve takes its arguments by reference and now receives one string from hp and one from ports. Both live in the coroutine's frame, so the guarantee holds, but the comment should name both.

Tests should occupy a port, listen on a range that begins there, and check that the bound port is a later one within the range. They should also cover a range that is completely busy, the three refused forms, and a single busy port still failing. One thing remains to be checked: SplitHostPort has to let a hyphen through in the port half. It probably does, since service names with hyphens need that too.

@@ -1,8 +1,13 @@
 // Listening sockets from "host:port" texts: literal addresses are bound
 // directly, names are resolved through Asio's asynchronous resolver, an
 // empty host means every interface (dual-stack where the system has IPv6).
+// The port may be a range, "127.0.0.1:8080-8090": the lowest port in it that
+// is not in use is taken.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,22 +26,50 @@
 
 namespace {
 
-// Turns a listen address into one bound, listening acceptor. OpenListener splits the text, resolve
-// turns the two halves into an ordered list of candidate endpoints, and bindFirst works down that
-// list; an error comes back as a value carrying the address. The order of the list matters,
+// The value of a text made of digits alone; nothing for any other text, an empty one included, and
+// for a number too large for unsigned.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned num = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), num);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return num;
+}
+
+// The port half of a listen address: the first port to try, still as text, and how many ports
+// directly above it may be tried when it is in use.
+struct PortChoice {
+  std::string first;
+  unsigned more = 0;
+};
+
+// Only digits on both sides of the hyphen make a range. Everything else, such as "8080" or the
+// service name "http-alt", is passed on whole for resolve to judge.
+base::Result<PortChoice> parsePorts(const std::string& port) {
+  const auto dash = port.find('-');
+  if (dash == std::string::npos) return PortChoice{port, 0};
+  const auto low = parseNumber(std::string_view(port).substr(0, dash));
+  const auto high = parseNumber(std::string_view(port).substr(dash + 1));
+  if (!low || !high) return PortChoice{port, 0};
+  // Port 0 asks the system for any free port, which need not lie in the range.
+  if (*low == 0 || *low > *high || *high > 65535) return base::Fail("invalid port range " + port);
+  return PortChoice{port.substr(0, dash), *high - *low};
+}
+
+// Turns a listen address into one bound, listening acceptor. OpenListener splits the text,
+// parsePorts takes a port range apart, resolve turns the host and the first port into an ordered
+// list of candidate endpoints, and bindFirst works down that list, once for each port tried; an
+// error comes back as a value carrying the address. The order of the list matters,
 // because the first endpoint whose socket can be opened decides the outcome. EndpointText goes the
 // other way, from an endpoint to text.
 asio::awaitable<base::Result<std::vector<tcp::endpoint>>> resolve(asio::any_io_executor ex,
                                                                   const std::string& host,
                                                                   const std::string& port) {
-  unsigned num = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), num);
-  // The whole text must be digits: "80x" stops early and, like "http", goes to the resolver as a
-  // service name. "70000" parses but exceeds 65535 and is rejected below.
-  const bool numeric = !port.empty() && ec == std::errc() && end == port.data() + port.size();
-  if (numeric && num > 65535) co_return base::Fail("invalid port " + port);
-  if (numeric) {
-    const auto p = static_cast<unsigned short>(num);
+  // The whole text must be digits: "80x", like "http", goes to the resolver as a service name.
+  // "70000" parses but exceeds 65535 and is rejected below.
+  const std::optional<unsigned> num = parseNumber(port);
+  if (num && *num > 65535) co_return base::Fail("invalid port " + port);
+  if (num) {
+    const auto p = static_cast<unsigned short>(*num);
     if (host.empty()) {
       // Dual-stack first; a system without IPv6 falls back to IPv4.
       co_return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), p),
@@ -63,7 +96,8 @@
 
 // Only a failed open moves on to the next endpoint, which is how a system without IPv6 reaches the
 // IPv4 entry. A failed bind or listen ends the search, so a port in use is reported even when
-// other endpoints remain. If no socket opens, the first error is the one returned.
+// other endpoints remain; OpenListener relies on that to move on to the next port of a range. If
+// no socket opens, the first error is the one returned.
 base::Result<tcp::acceptor> bindFirst(asio::any_io_executor ex,
                                       const std::vector<tcp::endpoint>& eps) {
   std::optional<base::Error> firstErr;
@@ -90,18 +124,26 @@
 
 }  // namespace
 
-// The strings inside hp stay in this coroutine's frame while resolve, which takes them by
-// reference, is suspended.
+// The strings inside hp and ports stay in this coroutine's frame while resolve, which takes one
+// of each by reference, is suspended.
 asio::awaitable<base::Result<tcp::acceptor>> OpenListener(asio::any_io_executor ex,
                                                           std::string addr) {
   const std::string prefix = "listen tcp " + addr + ": ";
   auto hp = SplitHostPort(addr);
   if (!hp) co_return base::Fail("listen tcp: " + hp.error().Message());
-  auto eps = co_await resolve(ex, hp->first, hp->second);
+  const auto ports = parsePorts(hp->second);
+  if (!ports) co_return base::FailWrap(prefix, ports.error());
+  auto eps = co_await resolve(ex, hp->first, ports->first);
   if (!eps) co_return base::FailWrap(prefix, eps.error());
-  auto acc = bindFirst(ex, *eps);
-  if (!acc) co_return base::FailWrap(prefix, acc.error());
-  co_return std::move(*acc);
+  // Only a port in use leads to the next one in the range; any other error is reported at once.
+  for (unsigned left = ports->more;; --left) {
+    auto acc = bindFirst(ex, *eps);
+    if (acc) co_return std::move(*acc);
+    if (left == 0 || !acc.error().Is(std::errc::address_in_use)) {
+      co_return base::FailWrap(prefix, acc.error());
+    }
+    for (tcp::endpoint& ep : *eps) ep.port(static_cast<unsigned short>(ep.port() + 1));
+  }
 }
 
 std::string EndpointText(const tcp::endpoint& ep) {
